The tests for a refused or failed OK in the horoscope editor prove less than they claim. They compare only the horoscope's map, which carries no calculated chart, and any AppError satisfies them, whatever its cause. The calculation-failure test also uses a horoscope that is never opened. In the table of forms, the rows that OK must accept are never given to OK.

A refusal should be shown to keep the chart and the modified mark and to announce no switch, with its cause pinned down. Accepted forms should go through OK and arrive calculated. Otherwise regressions can pass unnoticed.

The two tests of a failing OK share one pattern. They take `h->toMap()` before the call, expect `HoroscopeEditing::apply` to throw `AppError`, and compare the map again afterwards. The contract of `apply` is wider than that: the form and the events are checked and the chart is calculated before anything changes, and on failure the horoscope is as it was. The map alone cannot carry that claim, because `toMap` covers the birth data, the tags and the life events, but neither `result` nor `isModified`.

The missing `result` matters most. Suppose `apply` replaces or clears `h->result` and then throws, with the fields still intact. The map before and the map after are equal, so both tests pass, although the horoscope now shows a chart that does not belong to its data or no chart at all. The comment in the calculation test says that the fields must belong to the chart, yet only the fields are compared.

The second weakness is the breadth of `EXPECT_THROW` with `AppError`. That type stands for a refused form, a refused event list and a failed calculation alike. In the test with the unfinished event, a form that is rejected for a reason of its own would also satisfy the line. In the test with the year -90000, a refusal by the form check would look the same as a calculation that fails. Each test needs evidence that the intended cause is the one at work.

The third weakness is in the loop over the rows. A row without a refusal is compared with `confirmRefusal` and then skipped by `continue`. The reason in the comment is sound as far as it goes, since opening a horoscope would spoil the emptiness check of later rows. The effect, however, is that `apply` never sees an accepted form there. If `apply` had an extra condition that `confirmRefusal` lacks, the table would not notice it.

For the first point I put a small snapshot into the fixture that holds the map, the `CalculationResultPtr` and the modified mark, with one function that compares all three. Comparing the pointer is stricter than comparing a number such as `julianDay`, and it suits the contract: a horoscope that nothing touches keeps the very same result object. Extending `toMap` is no alternative, because that belongs to the program and not to its tests. Repeating three comparisons in both tests would work, but one of them could easily be forgotten later.

The calculation test also needs a horoscope that certainly has a chart. At present it takes one from `budapestChart` and never opens it, so whether `result` is set depends on that helper. I open it and pump the main loop first, because opening calculates the chart, and I assert that `result` is set before taking the snapshot. The snapshot has to come after the opening, since opening stamps a time that is part of the map. Comparing two null pointers would prove very little.

With the horoscope open, both tests can also look at announcements. A successful OK on an existing horoscope switches to it from itself, so a failed one should cause no switch event. I subscribe after the loop has been pumped, which keeps the event from opening out of the list. After the throw I pump again before I check that the list is empty. Without that second pump the check would be worthless, because events are delivered later through the main loop.

To pin the cause in the event-list test, I ask `events.finish()` for its refusal, which must be present for an event that has the name "Wedding" and no date. Then I apply the same form again without the list. This control has to go through, give back `h`, set the name to "Changed", mark the horoscope modified and produce exactly one switch event. It shows that the form was never the obstacle, and it also shows that the subscription was live while the list stayed empty. I do not compare the message text of the exception with the refusal, because that equality is probably true but the contract does not state it.

For the calculation test a direct question to the form is enough. `form.year` must be -90000, so the setter has really taken the year, and `confirmRefusal` must give nothing. The reasons it can give concern the month, the day, a Julian leap day and a missing place, and the remote year touches none of them. What remains as the source of the `AppError` is the calculation, which is what the name of the test promises.

For accepted rows I pass a callback as the fourth argument of `apply`. With a callback the horoscope, its chart calculated, is handed over instead of being opened, so the list of open horoscopes stays empty and the worry in the old comment is answered. The alternative is to open each one and force it closed again, but that adds steps that can fail for reasons unrelated to the form. The callback checks that the horoscope is new, has a chart, and carries the calendar, date and position of the form. A counter then shows that it ran exactly once, because checks inside a callback that never runs would pass silently.

Two inputs make the difference concrete. Take a form with a place and the date 29 February 2000. Today `confirmRefusal` gives nothing for it and the loop moves on, so an `apply` that threw for it would go unnoticed. With the new checks the form goes to `apply`, and the callback must receive year 2000, month 2 and day 29 with a chart. For the year -90000, an `apply` that dropped the chart before throwing passes today on equal maps, while the new comparison of `result` fails.

The refused rows keep their own call without a callback, because their point is that nothing is opened, and a callback would weaken that. I use `EXPECT_NO_THROW` with the row's description, so that one failing row does not hide the others. The explicit `EXPECT_FALSE(h->isModified)` in the event-list test also stays beside the snapshot, since the snapshot only says that the mark is the same as before. The program itself needs no change, as these checks follow from what `apply` already promises.

@@ -43,6 +43,22 @@
         m.tags = {"family"};
         return m;
     }
+    // What a refused OK must leave alone. The map of a horoscope holds neither its chart nor the
+    // modified mark, so both are kept beside it.
+    struct Snapshot {
+        Json map;
+        CalculationResultPtr result;
+        bool isModified;
+    };
+    static Snapshot snapshot(const RadixHoroscope& h) {
+        return {h.toMap(), h.result, h.isModified};
+    }
+    static void expectUnchanged(const RadixHoroscope& h, const Snapshot& before) {
+        EXPECT_EQ(h.toMap(), before.map);
+        // The same object, not merely an equal chart: nothing may have been calculated into it.
+        EXPECT_EQ(h.result, before.result);
+        EXPECT_EQ(h.isModified, before.isModified);
+    }
     // Returns a horoscope that is both saved and still open. Saving gives it the id by which the
     // library, and a synastry made from it, can lead back to it.
     static RadixHoroscopePtr stored(const std::string& name) {
@@ -100,7 +116,10 @@
     auto h = budapestChart("Cili");
     HoroscopeManager::open(h);
     pumpMainLoop();
-    const Json before = h->toMap();
+    ASSERT_TRUE(h->result);
+    const Snapshot before = snapshot(*h);
+    std::vector<HoroscopePtr> switched;
+    auto sub = HoroscopeManager::onSwitch([&](const SwitchEvent& e) { switched.push_back(e.horoscope); });
     HoroscopeEditorModel form(*h);
     form.setText(EditorText::name, "Changed");
     LifeEventsEditorModel events({.location = h->location});
@@ -109,8 +128,20 @@
     // The event list has to be checked before the form is copied: the changed name is valid by
     // itself, and would already be in the horoscope if the refusal came later.
     EXPECT_THROW(HoroscopeEditing::apply(form, &events, h), AppError);
-    EXPECT_EQ(h->toMap(), before);
+    // Any AppError satisfies the line above, so the list is asked whether it is at fault.
+    EXPECT_TRUE(events.finish().refusal);
+    pumpMainLoop();
+    expectUnchanged(*h, before);
     EXPECT_FALSE(h->isModified);
+    EXPECT_TRUE(switched.empty());
+
+    // The same form without the list goes through, so the form was not what OK refused. The one
+    // switch also shows that the subscription was live while the list above stayed empty.
+    EXPECT_EQ(HoroscopeEditing::apply(form, nullptr, h), h);
+    pumpMainLoop();
+    EXPECT_EQ(h->name, "Changed");
+    EXPECT_TRUE(h->isModified);
+    EXPECT_EQ(switched, std::vector<HoroscopePtr>{h});
 }
 
 TEST_F(HoroscopeEditingTest, TheLibraryGetsTheHoroscopeCalculatedForItsNewData) {
@@ -145,14 +176,26 @@
 
 TEST_F(HoroscopeEditingTest, ACalculationFailureLeavesTheHoroscopeAsItWas) {
     auto h = budapestChart("Edit");
-    const Json before = h->toMap();
+    // Opened so that there is a chart to lose.
+    HoroscopeManager::open(h);
+    pumpMainLoop();
+    ASSERT_TRUE(h->result);
+    const Snapshot before = snapshot(*h);
+    std::vector<HoroscopePtr> switched;
+    auto sub = HoroscopeManager::onSwitch([&](const SwitchEvent& e) { switched.push_back(e.horoscope); });
     HoroscopeEditorModel form(*h);
     // Far beyond the ephemeris files.
     form.setDateText(DateField::year, "-90000");
+    // The form has taken the year and passes its own check, so the error below can only come from
+    // the calculation.
+    EXPECT_EQ(form.year, -90000);
+    EXPECT_FALSE(form.confirmRefusal());
     EXPECT_THROW(HoroscopeEditing::apply(form, nullptr, h), AppError);
+    pumpMainLoop();
     // The new year must not remain in the horoscope after the failure, or its fields would no
     // longer belong to its chart.
-    EXPECT_EQ(h->toMap(), before);
+    expectUnchanged(*h, before);
+    EXPECT_TRUE(switched.empty());
 }
 
 TEST_F(HoroscopeEditingTest, WithASynastryCurrentEditsGoToItsOpenRadixHoroscope) {
@@ -267,9 +310,26 @@
         HoroscopeEditorModel m;
         row.form(m);
         EXPECT_EQ(m.confirmRefusal(), row.refusal) << row.what;
-        // Accepted rows stop here, because applying them would open a horoscope and spoil the
-        // emptiness check of the rows that follow.
-        if (!row.refusal) continue;
+        if (!row.refusal) {
+            // OK itself has to take the form too. With a callback the horoscope is handed over and
+            // not opened, which would spoil the emptiness check of the rows that follow.
+            int taken = 0;
+            const HoroscopeEditing::OnSave take = [&](const RadixHoroscopePtr& made, bool isNew) {
+                ++taken;
+                EXPECT_TRUE(isNew) << row.what;
+                EXPECT_TRUE(made->result) << row.what;
+                EXPECT_EQ(made->calendarType, m.calendarType) << row.what;
+                EXPECT_EQ(made->dateTime.year, m.year) << row.what;
+                EXPECT_EQ(made->dateTime.month, m.month) << row.what;
+                EXPECT_EQ(made->dateTime.day, m.day) << row.what;
+                EXPECT_EQ(made->location.position, m.location().position) << row.what;
+            };
+            EXPECT_NO_THROW(HoroscopeEditing::apply(m, nullptr, nullptr, take)) << row.what;
+            EXPECT_EQ(taken, 1) << row.what;
+            pumpMainLoop();
+            EXPECT_TRUE(HoroscopeManager::isEmpty()) << row.what;
+            continue;
+        }
         try {
             HoroscopeEditing::apply(m, nullptr, nullptr);
             // Reached only when nothing was thrown. The failure is recorded and the loop goes on
